On the system-tools path, a process whose working folder has a tab, a backslash or another specially printed character in its name is reported as having no working folder. lsof prints such characters as escapes, and we look for a folder with exactly the printed text, which normally does not exist, so the entry is dropped. We want these processes to come back with the real folder path, as the /proc path already gives it. Folders that are found today must keep the path they have now, and folders that are gone must still be left out.

On the system-tools path, `lookUpWorkingDirectories` takes lsof's standard output, passes it to `parseWorkingDirectoryOutput` on `m_pool`, and puts the resulting map straight through `keepExistingFolders`. Between these two calls nothing considers how lsof writes a name. The map holds the printed text, and the filter then asks the file system about that text.

The printed text is not always the name. The comment on `ProcFileSystem::lsofCommandName` describes the form: control characters and backslashes are escaped, as in `\n`, `\t`, `^A`, `\x7f` and `\\`, and bytes that are no UTF-8 become `\xNN`. That comment is about command names, but lsof very probably prints file names with the same routine, and I rely on that here.

Take process 42 working in a folder under `/srv` whose name is an `a`, a real tab and a `b`. lsof prints `p42` and then `n/srv/a\tb`, where the `\t` is two characters, a backslash and a `t`. Today the map is 42 to that nine-character text, no such folder exists, and the filter drops it. The caller gets an empty map, which looks the same as a process whose folder could not be read.

With the new step, the printed text is checked first and is not found. Reading `\t` back as one tab gives an eight-character path, that folder exists, and the map that reaches `keepExistingFolders` holds the real path. The filter then passes it, and the caller gets process 42 with the folder it actually works in. This is also what `ProcFileSystem::workingDirectories` should give for the same process, since it takes the folder as the kernel names it.

The obvious place for the decoding would be `parseWorkingDirectoryOutput` itself, but I prefer to leave its result alone. It is declared in the header as a plain reading of the `-Fpn` output, and text alone cannot settle every case, as the caret shows. Deciding between two readings needs the file system, and a text parser should not touch it. So a separate helper, `withEscapesRead`, sits between the parser and the filter, and the comment on the parser now says that its folders keep the escapes.

The caret is the ambiguous part. lsof writes the control character 0x01 as `^A`, while a caret that really belongs to a name is, as far as the documented form goes, not escaped. The text `/srv/a^Ab` can therefore mean a folder with a caret and a capital A, or one with a control character. I model this with the `Caret` enum and try the literal reading before the control-character reading. Trying both also covers a name that has a real caret and a tab: the first reading decodes the tab and leaves the caret alone.

Before either reading, the printed text itself is tried, and if it is an existing folder it stays. This guarantees that whatever is found today is found under the same path afterwards. It also covers an lsof that prints backslashes unescaped, which I cannot rule out for every version. The price is a very unlikely mix-up: if a folder named with a literal backslash and `t` exists right beside one named with a tab, the printed form of the second matches the first. Today's code makes the same choice there, so nothing gets worse.

The escapes stand for bytes and not for characters, so `unescapedName` works on UTF-8 bytes and turns them into text only at the end. If lsof prints `/srv/caf\xc3\xa9`, the two escapes become the bytes 0xC3 and 0xA9, which together are one accented letter. Decoding each escape into its own `QChar` would give two wrong characters and a path that does not exist. Today the printed form is looked up as it stands and is dropped.

For the last conversion I reuse `CommandRunner::decodeOutput`, which is documented to return the empty text when the bytes are not valid UTF-8. A folder whose name holds a lone 0xE9 byte therefore decodes to an empty string. `isExistingFolder` requires an absolute path, so it rejects that, the printed text stays in the map, and the filter drops it as it does now. Such names remain unsupported, which is acceptable because a `QString` path could not carry them reliably anyway.

Malformed input needs no error path. A backslash followed by an unknown letter, or an `\x` without two hexadecimal digits after it, is copied as it stands. The index checks cover a name that ends in a backslash or in the middle of an escape: `next` is then a NUL, which matches no escape, and the hexadecimal branch requires `i + 3` to be inside the text. `\x00` is deliberately not decoded, and the caret range starts at `A` and not at `@`, because no path can contain a NUL.

Folders that are gone need care, because a new lookup must not bring them back. A deleted folder with a tab is printed with ` (deleted)` at its end, and that suffix survives decoding, so `isExistingFolder` refuses each reading. The same holds for a `(readlink: ...)` note. When no reading is found, `withEscapesRead` leaves the entry as it was, and `keepExistingFolders` remains the one place that removes entries. The statement at the top of the file, that every path filters through it, stays true.

The cost is small and limited to unusual names. A path without a backslash or a caret is skipped after two `contains` calls, so an ordinary folder is still checked once, by the filter. A path that has one of them and cannot be resolved costs three checks in the helper and one in the filter. All of this runs inside the existing lambda on `m_pool`, so the awaiting thread does no file work and the check of `self` before the pool is used stays as it is.

The tests should go through `workingDirectories` with `SnapshotSource::SystemTools` and a runner that overrides `run` with prepared output, using real folders in a temporary directory. One folder each with a tab, a backslash and the character 0x01 should come back under its true path. A folder with a literal `^A` in its name should come back unchanged, and so should one that combines a caret with a tab. A name given as `\xc3\xa9` should resolve to the accented folder.

Two negative cases belong beside them. An escaped name with no matching folder should give no entry, and so should the printed form of an existing tab folder with ` (deleted)` after it. A direct test of `parseWorkingDirectoryOutput` with `n/srv/a\tb` should pin that the parser still returns the backslash and the `t`, so that the decoding does not drift into it later and get applied twice.

@@ -4,7 +4,8 @@
  * a time; the socket-diagnostics listing runs on the shared scan's listing thread; the
  * system-tools path runs ps or lsof through the command runner and then parses on the pool. After
  * a wait on the runner, a QPointer checks that the service still exists before m_pool is used.
- * Every path that finds working folders filters them through keepExistingFolders.
+ * Every path that finds working folders filters them through keepExistingFolders; the names lsof
+ * printed are read back from its escapes before that.
  */
 #include "discovery/processsnapshotservice.h"
 
@@ -15,6 +16,7 @@
 #include "platform/listings/serversocketscan.h"
 #include "platform/listings/systemtools.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -32,6 +34,102 @@
     return pids;
 }
 
+// The byte that lsof writes as a backslash and `letter`: "t" gives a tab. Absent for other letters.
+std::optional<char> namedEscape(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// How to read "^A" in a printed name: lsof writes a control character and a real caret alike.
+enum class Caret
+{
+    Literal,
+    ControlCharacter
+};
+
+// The name behind the text lsof printed. Its escapes stand for bytes, so one character can come from
+// several "\xNN". Anything that is no escape stays as it is. Empty when the bytes are no UTF-8.
+QString unescapedName(const QString& printed, Caret caret)
+{
+    const QByteArray text = printed.toUtf8();
+    QByteArray name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (c == '\\') {
+            if (const std::optional<char> byte = namedEscape(next)) {
+                name.append(*byte);
+                ++i;
+                continue;
+            }
+            if (next == 'x' && i + 3 < text.size()) {
+                const std::optional<int> high = hexDigit(text.at(i + 2));
+                const std::optional<int> low = hexDigit(text.at(i + 3));
+                // "\x00" is no escape: a path never holds a NUL.
+                if (high && low && (*high != 0 || *low != 0)) {
+                    name.append(char(*high * 16 + *low));
+                    i += 3;
+                    continue;
+                }
+            }
+        } else if (c == '^' && caret == Caret::ControlCharacter && next >= 'A' && next <= '_') {
+            name.append(char(next - '@'));
+            ++i;
+            continue;
+        }
+        name.append(c);
+    }
+    return CommandRunner::decodeOutput(name);
+}
+
+// Replaces each folder that is there only under its unescaped name by that name. One that is there
+// as printed stays, and so does one that no reading finds. Touches the file system, but only for
+// names with a backslash or a caret.
+WorkingDirectories withEscapesRead(WorkingDirectories folders)
+{
+    for (QString& folder : folders) {
+        if (!folder.contains(u'\\') && !folder.contains(u'^'))
+            continue;
+        if (isExistingFolder(folder))
+            continue;
+        for (Caret caret : {Caret::Literal, Caret::ControlCharacter}) {
+            const QString name = unescapedName(folder, caret);
+            if (isExistingFolder(name)) {
+                folder = name;
+                break;
+            }
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 ProcessSnapshotService::ProcessSnapshotService(CommandRunner* runner, SnapshotSource source, QObject* parent)
@@ -69,7 +167,7 @@
     for (qint32 pid : uniqueAscending(pids))
         ids.append(QString::number(pid));
     // "-a" makes lsof match the pids and the cwd descriptor together; "-Fpn" prints "p" and "n"
-    // field lines.
+    // field lines, the names in them with lsof's escapes.
     return {u"-a"_s, u"-p"_s, ids.join(u','), u"-d"_s, u"cwd"_s, u"-Fpn"_s};
 }
 
@@ -164,13 +262,15 @@
     }
     if (!self || output.isEmpty())
         co_return {};
-    auto parse =
-        AsyncWork::runOn(&m_pool, [output] { return keepExistingFolders(parseWorkingDirectoryOutput(output)); });
+    auto parse = AsyncWork::runOn(&m_pool, [output] {
+        return keepExistingFolders(withEscapesRead(parseWorkingDirectoryOutput(output)));
+    });
     co_return co_await parse;
 }
 
 // A "p" line sets the current pid, and the "n" lines after it belong to that pid: "p42\nn/home/x"
-// gives {42: "/home/x"}. An "n" line before any "p" line is ignored.
+// gives {42: "/home/x"}. An "n" line before any "p" line is ignored. The folders stay as lsof printed
+// them, escapes included: only the file system can tell which reading of a caret is right.
 WorkingDirectories parseWorkingDirectoryOutput(const QString& text)
 {
     WorkingDirectories folders;
